The topic table on the progress page gives only four plain counts per topic, so topics of different sizes are hard to compare: 30 mastered questions out of 300 look better than 12 out of 40. Show under each topic's name, and in the totals row, a thin coloured bar with the shares of new, seen, weak and mastered questions. A state with even one question should stay visible in it. Pointing at the name should give the full name, the meaning of the colours and the percentages. Counts, column titles and double-click behaviour stay as they are.

The table has a name column followed by four count columns, titled Nowe, Widziane, Słabe and Opanowane. Each count cell is a QTableWidgetItem made from QString::number of one element of t.count, and nothing in the row relates those four numbers to their sum. A learner who wants to know which topic is furthest along has to add up four cells and divide, once per topic.

Two topics make the problem concrete. One has the counts 20, 6, 2 and 12, so 40 questions with 12 mastered. The other has 200, 60, 10 and 30, so 300 questions with 30 mastered. Today the last column reads 12 and 30, and the second topic looks stronger, although it stands at 10 % and the first at 30 %. With a bar 200 pixels wide, the mastered part is 60 pixels for the first topic and 20 for the second, so the order is right at a glance.

I want the bar inside the name cell and not in a sixth column. Code that knows the table by its column numbers keeps working, and the count columns keep their places. It also costs no horizontal room, which matters because setWordWrap(false) keeps each name on one line and long names probably get cut already. Replacing the counts with percentages would be simpler, but it would lose the absolute numbers, and those tell the learner how much work a topic still holds.

A small QStyledItemDelegate for column 0 fits this best. It lets the base class paint the cell first, so selection, bold font and text stay with the style, and then it draws the bar on top near the bottom edge. A QProgressBar per row through setCellWidget would show one value and not four, and it would put a child widget over a cell that has to keep receiving the double-click.

The delegate reads the four counts from the neighbouring cells of the same row. I considered storing them again on the name item under a custom role, but then the same numbers would live in two places and could drift apart. The cells hold what QString::number wrote, and QVariant::toInt reads that back exactly. The comment above the column setup has to mention this, because the column order now matters to the delegate as well.

The split into pixels needs some care. Plain integer division loses small counts: with 399 new questions and 1 weak one in 200 pixels, the weak share is half a pixel and comes out as 0. A single weak question is just what the learner should notice, so every state with at least one question gets at least minPart, which is 2 pixels. The new part comes to 199 by division and the weak part is raised to 2, which makes 201 in total.

The surplus or shortfall then goes to the widest part. In this example the new part drops from 199 to 198, and the bar is exactly 200 pixels again. The widest part can absorb the correction with the least visible distortion. A state with a count of 0 keeps a width of 0, so the bar never claims a state that the topic does not have.

Two inputs must give no bar at all. A topic without questions has a total of 0, and dividing by it would be an error, so barParts returns four zeros and the delegate stops after the normal painting. A column too narrow for four parts of 2 pixels, so below 8 pixels of bar, is treated the same way, because the minimum widths could not be honoured there.

I draw the parts from mastered back to new, the reverse of the column order. Mastered then always starts at the left edge, which makes it directly comparable from row to row, and the pale colour for new questions forms the remainder on the right, as in an ordinary progress bar. The orange and the green are meant to read as a warning and as success, and grey and blue stay neutral beside them.

Vertical room is tight, since the rows are 24 pixels high. The bar is 3 pixels high and leaves one free pixel below it, so a name in a usual interface font, centred in the cell, should just clear it. I leave the row height alone, because taller rows would push topics out of view. A large system font could bring the descenders down to the bar, and that is worth a look on a real screen. On a selected row the highlight may be close to one of the colours, so a white frame of one pixel goes behind the bar there.

Colours need a key, and a tooltip on the name item can give it without taking space on the page. It lists each state with a square in its colour, its count and its percentage, under the full name. It has to be rich text for the squares, so the name goes through toHtmlEscaped; a name from the question bank must not be read as markup. When the total is 0 the state lines are left out, which also avoids a division by zero.

An item tooltip replaces the table's own tooltip over that cell, so the hint about double-clicking would disappear exactly where people point. For that reason the hint becomes a shared constant, and topic rows repeat it at the end of their tooltip. The totals row does not get it, because a double-click there only leads to the message asking for a topic. Over the count cells the table's tooltip still appears as before.

The state titles are now needed both in the header and in the tooltip, so one array holds them in the order of t.count, with the colours in a parallel array beside it. The header takes its four titles from there and reads the same as it does now. The page object needs no new member: the delegate is a child of the table, and the helper functions can stay local to this source file.

A test should pin down that the table still has five columns with the same titles and the same numbers, and that a topic's name item has a tooltip with its percentages while the totals row's tooltip lacks the double-click hint. A name containing an angle bracket should appear escaped in that tooltip. For the bar itself, a test can render the table and look for the weak colour in a row with 1 weak question out of 400, and for none of the four colours in a row whose counts are all 0.

@@ -18,12 +18,16 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace wirtal {
 
@@ -35,6 +39,16 @@
 constexpr int rightColumn = 590;
 constexpr int rightWidth = 329;
 const QString navy = QStringLiteral("#1d3b6a");
+
+// The states of a question in the order of TopicProgress::count: the titles of the count columns,
+// and the colours of the bar under a topic's name (grey, blue, orange, green).
+const std::array<QString, 4> stateNames = {QStringLiteral("Nowe"), QStringLiteral("Widziane"),
+                                           QStringLiteral("Słabe"), QStringLiteral("Opanowane")};
+constexpr std::array<QRgb, 4> stateColors = {0xffc3ccd6, 0xff6f9fd8, 0xffd67828, 0xff3c965a};
+const QString topicHint =
+    QStringLiteral("Kliknij dwukrotnie temat, aby ćwiczyć jego pytania.");
+constexpr int barHeight = 3;
+constexpr int minPart = 2; // the narrowest part of the bar for a state with any question
 
 // Plain text, so names and question texts from the data are never read as markup; word wrap is on
 // unless a caller turns it off.
@@ -52,6 +66,68 @@
     return QString::number(std::lround(p * 100));
 }
 
+// Splits width pixels in proportion to the counts. A state with any question gets at least
+// minPart pixels; what the rounding leaves over or takes too much is settled on the widest part.
+// All parts are 0 when there are no questions or no room for four of the narrowest parts.
+std::array<int, 4> barParts(const std::array<int, 4>& count, int width) {
+    std::array<int, 4> parts{};
+    const int total = std::accumulate(count.begin(), count.end(), 0);
+    if (total <= 0 || width < 4 * minPart)
+        return parts;
+    int used = 0;
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        if (count[c] > 0)
+            parts[c] = std::max(minPart, width * count[c] / total);
+        used += parts[c];
+    }
+    *std::max_element(parts.begin(), parts.end()) += width - used;
+    return parts;
+}
+
+// Paints a topic's name as usual and, along the bottom of its cell, a bar of the topic's states,
+// from the counts in the four cells to the right.
+class TopicBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        std::array<int, 4> count{};
+        for (int c = 0; c < 4; ++c)
+            count[std::size_t(c)] = index.siblingAtColumn(c + 1).data().toInt();
+        const int width = option.rect.width() - 8;
+        const std::array<int, 4> parts = barParts(count, width);
+        if (*std::max_element(parts.begin(), parts.end()) == 0)
+            return;
+        QRect part(option.rect.left() + 4, option.rect.bottom() - barHeight, width, barHeight);
+        // A white frame keeps the colours apart from the highlight of a selected row.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+        // Mastered comes first, so that it grows from the left edge and the rows compare.
+        for (int c = 3; c >= 0; --c) {
+            part.setWidth(parts[std::size_t(c)]);
+            painter->fillRect(part, QColor(stateColors[std::size_t(c)]));
+            part.moveLeft(part.left() + part.width());
+        }
+    }
+};
+
+// The tooltip of a name cell: the full name, then each state with its colour, count and share. It
+// is rich text for the coloured squares, so the name from the data is escaped.
+QString topicTip(const TopicProgress& t, bool withHint) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(t.name.toHtmlEscaped());
+    const int total = t.total();
+    for (std::size_t c = 0; total > 0 && c < stateNames.size(); ++c)
+        tip += QStringLiteral("<br><span style=\"color: %1;\">■</span> %2: %3 (%4 %)")
+                   .arg(QColor(stateColors[c]).name(), stateNames[c])
+                   .arg(t.count[c])
+                   .arg(percent(double(t.count[c]) / total));
+    if (withHint)
+        tip += QStringLiteral("<br>") + topicHint;
+    return tip;
+}
+
 } // namespace
 
 // All widgets are placed at fixed positions here and left empty; refresh fills them.
@@ -94,9 +170,9 @@
     // Column 0 holds the topic name, and columns 1 to 4 hold count[0] to count[3] in the order of
     // these headers, as fillTopics writes them.
     topics_->setColumnCount(5);
-    topics_->setHorizontalHeaderLabels({QStringLiteral("Temat"), QStringLiteral("Nowe"),
-                                        QStringLiteral("Widziane"), QStringLiteral("Słabe"),
-                                        QStringLiteral("Opanowane")});
+    // TopicBarDelegate reads the counts back from these columns.
+    topics_->setHorizontalHeaderLabels(
+        {QStringLiteral("Temat"), stateNames[0], stateNames[1], stateNames[2], stateNames[3]});
     topics_->verticalHeader()->hide();
     topics_->verticalHeader()->setDefaultSectionSize(24);
     topics_->setWordWrap(false);
@@ -111,7 +187,9 @@
     // Tab leaves the table (the arrows move within it), and the focus is drawn as a frame.
     topics_->setTabKeyNavigation(false);
     topics_->setStyleSheet(QStringLiteral("QTableWidget:focus { border: 2px solid #1d3b6a; }"));
-    topics_->setToolTip(QStringLiteral("Kliknij dwukrotnie temat, aby ćwiczyć jego pytania."));
+    topics_->setItemDelegateForColumn(0, new TopicBarDelegate(topics_));
+    // Shown over the count cells; the name cells have their own tooltips (topicTip).
+    topics_->setToolTip(topicHint);
     // The last row holds the totals. A double-click on it reaches startTopic with a row equal to
     // the topic count and gets the message asking for a topic.
     connect(topics_, &QTableWidget::cellDoubleClicked, this,
@@ -241,6 +319,8 @@
         QFont f = name->font();
         f.setBold(bold);
         name->setFont(f);
+        // The bold row is the totals row: a double-click there starts nothing, so no hint.
+        name->setToolTip(topicTip(t, !bold));
         topics_->setItem(row, 0, name);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(QString::number(t.count[std::size_t(c)]));
